When the player chip comes up, its place depends only on the screen point and the visible frame. If the reading panel or a toast already occupies that spot, the chip lands on top of it and hides text or controls the listener needs. The chip should come up clear of the floating panels already on screen, as near as possible to its normal place, inside the visible frame and without covering the point it was shown for. If the normal place is free, or there is no free place, it should appear exactly where it does today.

Today show() computes the chip's position from two inputs, the point it receives and the visible frame of the screen holding that point. It centres the chip horizontally on the point, puts it gap (28) below, switches to gap above when the lower edge would pass the bottom margin, and lets clampedOrigin pull the result inside the frame. Nothing in that computation knows that another panel may already be in that spot.

The consequence follows directly from the next step. After setGeometry the chip is made transparent, brought forward with orderFront and faded in, so it ends up on top of whatever was there. Take a visible frame of 1920 by 1080 at the origin, a point at (960, 500) and a chip 340 wide. The present lines give (790, 528). If a reading panel occupies 520 by 300 from (700, 520), the chip lands across its first lines of text.

The information needed to avoid this is already available to the class. FloatingPanel, which the chip derives from, offers otherShownFrames(), which returns the frames of the floating panels on screen with the calling panel left out. That suits show() well, because a chip that is already up must not treat its own old frame as an obstacle. Nothing has to be declared elsewhere, and the geometry can live in free functions beside the existing constants.

The first rule I want is that nothing changes when nothing is in the way. So the present calculation moves unchanged into usualOrigin, including the rule for points near the bottom and the final clamp. freeOrigin asks for that place first and returns it at once if it overlaps no panel. With no other panel on screen the list of taken areas is empty, isFree is true, and the chip gets the same coordinates as before.

A panel counts as taken together with a small space around it, panelGap, which I set to 8 to match the margin kept inside the visible frame. Without it the chip could end up flush against a toast, and the two would look like one odd shape. The space also means that a usual place which merely comes within 8 pixels of a panel is given up, which seems right for the same reason.

The simplest alternative would be to try the other side of the point and stop there. The existing bottom rule suggests it, but it fails too easily: a large panel can cover both sides, and near the top of the screen the place above does not fit. Nudging the chip step by step in one direction has a similar flaw, since it can run into the frame or a second panel. I prefer to collect a small set of sensible places and take the nearest free one.

Those places come from the edges of the taken areas. When the usual place is blocked, a nearest free rectangle either keeps one of the usual coordinates or rests against an edge of something, be it a taken area or the frame. So placesAround gathers the usual column and row plus the four edge positions of every area, combines all columns with all rows, and clamps each result into the visible frame. Combining them matters when two panels are up, because a position beside one panel and under the other is then also considered.

The point itself needs protection once the chip leaves its usual place. Suppose the point is at y 20 and the space below is blocked. The row above the point is 20 - 28 - 44, which is -52, and the clamp moves it to 8, so the chip would cover the very text the listener picked. I therefore add a square reaching gap in every direction from the point to the taken areas before searching. Its upper and lower edges also yield exactly the familiar positions 28 below and 28 above.

With the reading panel from my example, the panel's taken area spans x 692 to 1227 and y 512 to 827. Directly above it, at y 468, the chip would run into the square around the point, which starts at y 472. The next candidate in the usual column is y 428, which is free and 100 away from the usual place, closer than any other. The chip therefore appears at (790, 428), the normal position above the point, rather than on top of the panel.

A smaller obstacle gives a different result. With the same point and a toast of 320 by 40 at (800, 560), the present lines still give (790, 528), and the chip covers the upper part of the toast. The new lines compare y 608, just below the toast and its space, with y 428 above the point. The first is 80 away and the second 100, so the chip goes to (790, 608), 8 pixels below the toast.

Distance is the Manhattan length from the usual origin, which is adequate for comparing shifts along the two axes and stays in integers. On a tie the first candidate wins, and because the usual column comes first, a purely vertical shift beats a sideways one of equal length. The number of candidates grows with the square of the number of panels, but the application probably has only a handful of them, so the search costs nothing worth optimising.

There may be no free place at all, for instance when a panel fills the visible frame. In that case freeOrigin returns the usual origin, so the chip still appears near the point and on top, as it does now. I considered choosing the least covered place instead, but that could send the chip to a far corner for a small gain, and a listener looking for the controls expects them near the text. Panels on another screen need no special handling, because every candidate is clamped to the visible frame of the point.

The list of panels is read once per call to show(). I deliberately do not move a chip that is already up when another panel opens, since the listener may have dragged it somewhere or be about to click it. The signature stays the same, so the app shell needs no change, and the count and the cancelled hide at the start of show() are untouched. It remains to be checked whether a panel that is still fading out appears in otherShownFrames(); if it does, the chip merely avoids it a little longer than necessary.

A test should first pin down that a chip without neighbours sits 28 below the point, and above it near the bottom. Then it can bring up a plain FloatingPanel over the usual place and check that the chip's geometry does not intersect that panel, lies inside the visible frame and does not contain the point. A case near the top of the screen is worth adding for the clamped row, as is one with a panel filling the frame, where the chip must keep its usual place. Comparing relations rather than fixed coordinates keeps these tests independent of the chip's width, which follows from sizeHint() and the fonts.

@@ -3,13 +3,17 @@
  * tap or pick method, which logs it and calls the matching callback if one is set; update() brings
  * the engine's state, voice and speed back to the controls. Showing and hiding overlap in time, so
  * two things guard them: hideWork, the hide still waiting, and shown_, a count that lets a
- * finished fade-out see that the chip was shown again.
+ * finished fade-out see that the chip was shown again. The place is chosen at each showing: by the
+ * point as a rule, and at the nearest free spot where another floating panel is in the way.
  */
 #include "app/PlayerChip.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <vector>
 
 #include "platform/Appearance.h"
 #include "platform/Screens.h"
@@ -19,8 +23,9 @@
 namespace {
 constexpr int chipHeight = 44;
 constexpr int controlSize = 30;
-constexpr int gap = 28;     // between the point and the chip
-constexpr int margin = 8;   // inside the visible frame
+constexpr int gap = 28;      // between the point and the chip
+constexpr int margin = 8;    // inside the visible frame
+constexpr int panelGap = 8;  // between the chip and another floating panel
 constexpr double fadeIn = 0.15;
 constexpr double fadeOut = 0.2;
 const QColor waveTint = QColor::fromRgbF(0.62f, 0.56f, 1.0f, 1);
@@ -62,6 +67,62 @@
     QString text = QString::fromLatin1(buffer, end - buffer);
     if (!text.contains('.') && !text.contains('e')) text += ".0";
     return text;
+}
+
+// The chip's place when no other panel is in the way, inside the visible frame.
+QPoint usualOrigin(QPoint near, QSize size, const QRect& visible) {
+    // With a frame from 0 to 1080, a point at y 200 puts the chip at 228. A point at 1010 would
+    // put its lower edge at 1082, past 1072, so it goes above, at 938.
+    QPoint origin(near.x() - size.width() / 2, near.y() + gap);
+    // Too close to the bottom: above the point instead.
+    if (origin.y() + size.height() > visible.y() + visible.height() - margin)
+        origin.setY(near.y() - gap - size.height());
+    return platform::Screens::clampedOrigin(origin, size, visible, margin);
+}
+
+// Whether a rectangle stays out of all the taken areas. Edges that only touch are no overlap.
+bool isFree(const QRect& place, const std::vector<QRect>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&place](const QRect& area) { return area.intersects(place); });
+}
+
+// The places to try: the usual column and those just left and right of each taken area, combined
+// with the usual row and those just above and below each, all moved inside the visible frame.
+std::vector<QPoint> placesAround(const std::vector<QRect>& taken, QPoint usual, QSize size, const QRect& visible) {
+    std::vector<int> columns{usual.x()};
+    std::vector<int> rows{usual.y()};
+    for (const QRect& area : taken) {
+        columns.push_back(area.x() - size.width());
+        columns.push_back(area.x() + area.width());
+        rows.push_back(area.y() - size.height());
+        rows.push_back(area.y() + area.height());
+    }
+    std::vector<QPoint> places;
+    for (int x : columns)
+        for (int y : rows) places.push_back(platform::Screens::clampedOrigin({x, y}, size, visible, margin));
+    return places;
+}
+
+// The free place nearest to the usual one; the usual one itself when it is free or nothing is.
+QPoint freeOrigin(QPoint near, QSize size, const QRect& visible, const QList<QRect>& panels) {
+    const QPoint usual = usualOrigin(near, size, visible);
+    std::vector<QRect> taken;
+    for (const QRect& panel : panels) taken.push_back(panel.adjusted(-panelGap, -panelGap, panelGap, panelGap));
+    if (isFree(QRect(usual, size), taken)) return usual;
+
+    // Once the chip leaves its usual place it must not cover the point either. The square's lower
+    // and upper edges also give the places right below and right above the point.
+    taken.push_back(QRect(near.x() - gap, near.y() - gap, 2 * gap, 2 * gap));
+    QPoint best = usual;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const QPoint& origin : placesAround(taken, usual, size, visible)) {
+        // Of two places equally far away the earlier one stays, so the usual column is preferred.
+        const int distance = (origin - usual).manhattanLength();
+        if (distance < bestDistance && isFree(QRect(origin, size), taken)) {
+            best = origin;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -129,15 +190,12 @@
 void PlayerChip::show(QPoint near) {
     cancelHide();
     ++shown_;
-    const int width = std::max(sizeHint().width(), 300);
+    const QSize size(std::max(sizeHint().width(), 300), chipHeight);
     const QRect visible = platform::Screens::visibleFrame(near);
-    // With a frame from 0 to 1080, a point at y 200 puts the chip at 228. A point at 1010 would
-    // put its lower edge at 1082, past 1072, so it goes above, at 938.
-    QPoint origin(near.x() - width / 2, near.y() + gap);
-    // Too close to the bottom: above the point instead.
-    if (origin.y() + chipHeight > visible.y() + visible.height() - margin) origin.setY(near.y() - gap - chipHeight);
-    origin = platform::Screens::clampedOrigin(origin, {width, chipHeight}, visible, margin);
-    setGeometry(origin.x(), origin.y(), width, chipHeight);
+    // The other panels are looked at only here: one that opens later does not move a chip the
+    // listener may have dragged or be about to click.
+    const QPoint origin = freeOrigin(near, size, visible, otherShownFrames());
+    setGeometry(QRect(origin, size));
     // Clear before it comes to the front, so it does not flash up at its earlier opacity ahead of
     // the fade.
     setAlpha(0);
